When a `rastreio conferencia` command line has several mistakes, only the first is reported. Someone who leaves out the database, `--linha` and `--out` has to run the command three times to learn about all three. One run should report the problems with the company, the filters, the format, the server and a missing `--linha` or `--out` together, with today's wording, order and exit status 2.

The option checks in `run` all sit in one `try` block: the company, the filters, the format, the server, then the two tests for a missing `--linha` and an empty `out`. The first `platform::Error` jumps to the `catch`, which prints one message and returns 2, so the later checks never run. These checks are independent of one another, because a bad format says nothing about whether `--out` is given. Stopping at the first one only hides what the user has to fix next.

I want each check to run in its own right, report its own failure and leave the others to go ahead. A small helper, `passes`, runs one check, prints the message in the present "rastreio conferencia: " form when it throws `platform::Error`, and returns whether it succeeded. `run` combines the results and returns 2 after the last check if any failed. I write `passes(...) && ok` with the call on the left, because the reverse order would short-circuit and skip the remaining checks. I prefer one line per problem to a single joined sentence, because each message keeps its wording and the first line printed is still the one the user gets today. Other exception types still pass through, as they do now.

The `--linha` test needs care. Today it looks at `f.linha`, which is sound because a failure in `reportFilters` has already left the block. Once the checks are independent, a failed `reportFilters` leaves `f` at its defaults, and the same test would claim that `--linha` is missing when it was given. The test therefore has to ask `args.has("--linha")`. `reportFilters` fills `linha` under that same condition and throws if the value is no number, so the two tests agree whenever the filters could be read.

Take a run with no options and no `RASTREIO_SERVER` setting. The present lines print only "--server is required (or the setting RASTREIO_SERVER)". The new lines print that, then "--linha is required", then "--out is required". With a valid server, `--linha 12 --ordem x --format doc` and no `--out`, the present lines print only "--ordem needs a number". The new lines add "--format is pdf, archive, csv or xlsx" and "--out is required", and do not complain about `--linha`. `reportFilters` itself still stops at its first bad number, so two bad numbers among the filters give one message. That function is shared with other commands, so I leave it alone.

A test should pin down both of those runs with their lines in order and exit status 2, and in particular that "--linha is required" is absent in the second. It should also check that a command line with a single mistake prints exactly one line. A test that expects a single message for several mistakes would need updating, which still has to be checked.

@@ -18,6 +18,19 @@
 namespace host {
 namespace {
 
+// Runs one check of the command line; when it throws platform::Error, prints
+// the message and returns false.
+template <typename Check>
+bool passes(const Check& check) {
+  try {
+    check();
+    return true;
+  } catch (const platform::Error& e) {
+    std::fprintf(stderr, "rastreio conferencia: %s\n", e.what());
+    return false;
+  }
+}
+
 constexpr Option kOptions[] = {
     kServerOption,
     kCompanyOption,
@@ -37,17 +50,22 @@
   QString server, company;
   ReportFilters f;
   std::int32_t format = 0;
-  try {
-    company = companyOption(args);
-    f = reportFilters(args);
+  // Each check runs whatever the earlier ones found, so that one run reports
+  // all their messages.
+  bool ok = passes([&] { company = companyOption(args); });
+  ok = passes([&] { f = reportFilters(args); }) && ok;
+  ok = passes([&] {
     if (args.has("--format")) format = formatOption(args.value("--format"));
-    server = serverOption(args);
-    if (!f.linha) throw platform::Error(QStringLiteral("--linha is required"));
+  }) && ok;
+  ok = passes([&] { server = serverOption(args); }) && ok;
+  ok = passes([&] {
+    // Not f.linha: that is also empty when the filters could not be read.
+    if (!args.has("--linha")) throw platform::Error(QStringLiteral("--linha is required"));
+  }) && ok;
+  ok = passes([&] {
     if (out.isEmpty()) throw platform::Error(QStringLiteral("--out is required"));
-  } catch (const platform::Error& e) {
-    std::fprintf(stderr, "rastreio conferencia: %s\n", e.what());
-    return 2;
-  }
+  }) && ok;
+  if (!ok) return 2;
 
   return exportStatus("conferencia", [&] {
     const QByteArray file = platform::fileNameBytes(out);
